The colour popup's drawing code keeps switching between two rectangle types with different edge conventions. Highlighted and plain cells repeat the background fill, and the rule for which cells start out highlighted is written twice. The separator above the last cell needs its own off-by-one correction, mixed in with the cell's layout arithmetic. Please simplify the cell drawing so that each layout rectangle is converted once, the fill and the highlight rule each have one place, and the separator's drawing stands apart from the cell's geometry. The drawn picture must stay exactly the same.

The cell drawing works with two rectangle types at once. The layout hands out a CRect, whose right and bottom lie just outside the rectangle, while QPainter wants a QRect, whose right() and bottom() are the last column and row inside it. The present code stays in CRect for its arithmetic and converts at the point of use. DrawColorCell therefore calls QRectOf twice for one cell, and DrawMoreColorsCell calls it once for the fill and once for the text rectangle.

The cost shows most clearly at the separator. Its right end is rcMore.right - 2 * nEdge - 1, and a two-line comment has to explain the extra 1: drawLine includes its end point, but CRect's right does not belong to the rectangle. In QRect terms the correction disappears, because right() is already an inclusive coordinate. So I convert each layout rectangle to a QRect as soon as it arrives and do the remaining arithmetic on that.

This means Deflated has to take and return a QRect. Its body becomes rc.adjusted(n, n, -n, -n), which moves each of the four sides inwards by n, just as the CRect version does. Both calls to Deflated currently wrap its result in QRectOf straight away, so both get shorter. I could instead keep the CRect version and add a QRect one beside it, but then the two conventions would still meet inside the drawing functions, which is exactly what I want to end.

The swatch is a good check on the arithmetic. Take a colour cell with left and top 5, right and bottom 23, and an edge of 2, so that Deflated gets 3. Today the result is a CRect from 8 to 20 on both axes, which QRectOf turns into a QRect at (8, 8) of size 12 by 12. After the change the cell becomes a QRect at (5, 5) of size 18 by 18 with right() equal to 22. Shrinking it by 3 gives left() 8 and right() 19, which is again 12 wide, and the vertical axis works the same way.

For the last cell, suppose rcMore has left 5, top 190, right 257 and bottom 215, again with an edge of 2. The separator now runs from 5 + 4 = 9 to 257 - 4 - 1 = 252. As a QRect the same rectangle has right() equal to 256, and 256 - 4 is 252, so the end point is identical without a correction. The fill starts at 194 and is 21 high in both versions, and the text rectangle is at (6, 195) with size 250 by 19 in both.

The separator itself is a dark line with a light line directly below it, and I want it out of DrawMoreColorsCell. That function currently interleaves pen changes and line coordinates with the fill and text geometry. A small helper in the anonymous namespace, DrawGroove, can take a QRect and draw both lines along its top border. The caller then only states how far the groove is inset on the left and right. The comment about the engraved look moves with the drawing, and the note about the inclusive end point becomes a statement about QRect::right().

FillCellBackground has two branches that both fill the whole rectangle and differ only in the colour, after which the highlighted branch also draws a frame. One fillRect with the colour chosen by bHighlighted, followed by a conditional FrameRect, says the same thing. The comment above it promises that the whole rectangle is covered in both cases, and a single unconditional fill makes that obvious. The frame still has to come after the fill, otherwise the fill would erase it.

In DrawAll, the rule that a cell is highlighted when it is the hover cell or the start cell is spelled out once for the colours and again, with the operands turned round, for g_nMoreColorsCell. I put it in a local lambda that both calls use. A private member function would also work, but it would need a declaration in the class for a rule that only needs the two parameters of DrawAll. When nHover and nStart name the same cell, the result is still simply true.

The order of painting has to stay put. In DrawMoreColorsCell the wider fill comes first, then the separator, then the cell background and the text. The wider fill looks almost redundant beside FillCellBackground, but it also covers the one-pixel ring outside the text rectangle, so I leave it in. I also keep pen width 0 for both groove lines, so their thickness follows the same rule as before at any device pixel ratio.

ColorPopup draws everything with DrawAll and then repaints the previous and the new hover cell with DrawCell, so both paths must keep giving the same pixels. The functions they call keep their signatures, and no caller has to change. A useful test would compare images from before and after for a plain colour cell, a highlighted one and the last cell in both states, at ratios 1 and 1.5. It should look particularly at the separator's right end and the swatch border, where an off-by-one would show first.

@@ -22,9 +22,9 @@
 }
 
 // Shrinks the rectangle by n on each of its four sides.
-CRect Deflated(const CRect& rc, int32_t n)
+QRect Deflated(const QRect& rc, int32_t n)
 {
-    return CRect{rc.left + n, rc.top + n, rc.right - n, rc.bottom - n};
+    return rc.adjusted(n, n, -n, -n);
 }
 
 // A one-pixel line on the inner border of rc, as the desktop frames a rectangle.
@@ -40,12 +40,20 @@
 // Covers the whole rectangle in both cases, so it also wipes out an earlier highlight.
 void FillCellBackground(QPainter& painter, const QRect& rc, bool bHighlighted, const QColor& clrWindow)
 {
-    if (bHighlighted) {
-        painter.fillRect(rc, g_clrHotFill);
+    painter.fillRect(rc, bHighlighted ? g_clrHotFill : clrWindow);
+    if (bHighlighted)
         FrameRect(painter, rc, g_clrHotFrame);
-    } else {
-        painter.fillRect(rc, clrWindow);
-    }
+}
+
+// Runs along the top border of rc over its full width. A dark line with a light one directly below
+// looks like an engraved groove. QRect::right() is the last column inside rc, which suits drawLine,
+// as that includes its end point.
+void DrawGroove(QPainter& painter, const QRect& rc, const QColor& clrDark, const QColor& clrLight)
+{
+    painter.setPen(QPen(clrDark, 0));
+    painter.drawLine(rc.left(), rc.top(), rc.right(), rc.top());
+    painter.setPen(QPen(clrLight, 0));
+    painter.drawLine(rc.left(), rc.top() + 1, rc.right(), rc.top() + 1);
 }
 
 }  // namespace
@@ -67,9 +75,10 @@
     const CSize sz = m_layout.WindowSize();
     const QRect rcClient(0, 0, sz.cx, sz.cy);
     painter.fillRect(rcClient, m_colors.m_clrWindow);
+    const auto IsHighlighted = [nHover, nStart](int32_t nCell) { return nCell == nHover || nCell == nStart; };
     for (int32_t i = 0; i < g_nNamedColorCount; ++i)
-        DrawColorCell(painter, i, i == nHover || i == nStart);
-    DrawMoreColorsCell(painter, nHover == g_nMoreColorsCell || nStart == g_nMoreColorsCell);
+        DrawColorCell(painter, i, IsHighlighted(i));
+    DrawMoreColorsCell(painter, IsHighlighted(g_nMoreColorsCell));
     // Comes last so that no cell fill can cover the frame.
     FrameRect(painter, rcClient, m_colors.m_clrShadow);
 }
@@ -89,35 +98,27 @@
 // 18 keeps a swatch of 12. The ring around it shows the highlight.
 void CColorPopupCanvas::DrawColorCell(QPainter& painter, int32_t nCell, bool bHighlighted)
 {
-    const CRect rcCell = m_layout.CellRect(nCell);
-    FillCellBackground(painter, QRectOf(rcCell), bHighlighted, m_colors.m_clrWindow);
-    const QRect rcSwatch = QRectOf(Deflated(rcCell, m_layout.Edge() + 1));
+    const QRect rcCell = QRectOf(m_layout.CellRect(nCell));
+    FillCellBackground(painter, rcCell, bHighlighted, m_colors.m_clrWindow);
+    const QRect rcSwatch = Deflated(rcCell, m_layout.Edge() + 1);
     painter.fillRect(rcSwatch, ColorOf(s_NamedColors[nCell].crColor));
     FrameRect(painter, rcSwatch, m_colors.m_clrShadow);
 }
 
 void CColorPopupCanvas::DrawMoreColorsCell(QPainter& painter, bool bHighlighted)
 {
-    const CRect& rcMore = m_layout.MoreColorsRect();
+    const QRect rcMore = QRectOf(m_layout.MoreColorsRect());
     const int32_t nEdge = m_layout.Edge();
-    CRect rcFill = rcMore;
     // The strip above the fill, two edges high, belongs to the separator, so the highlight does
     // not reach it.
-    rcFill.top += 2 * nEdge;
-    painter.fillRect(QRectOf(rcFill), m_colors.m_clrWindow);
+    const QRect rcFill = rcMore.adjusted(0, 2 * nEdge, 0, 0);
+    painter.fillRect(rcFill, m_colors.m_clrWindow);
 
     // The separator between the colours and the last cell.
-    const int32_t nLeft = rcMore.left + 2 * nEdge;
-    // drawLine includes its end point, while right lies just outside the rectangle, hence the
-    // extra 1.
-    const int32_t nRight = rcMore.right - 2 * nEdge - 1;
-    painter.setPen(QPen(m_colors.m_clrShadow, 0));
-    // A dark line with a light one directly below looks like an engraved groove.
-    painter.drawLine(nLeft, rcMore.top, nRight, rcMore.top);
-    painter.setPen(QPen(m_colors.m_clrHighlight, 0));
-    painter.drawLine(nLeft, rcMore.top + 1, nRight, rcMore.top + 1);
+    DrawGroove(painter, rcMore.adjusted(2 * nEdge, 0, -2 * nEdge, 0), m_colors.m_clrShadow,
+               m_colors.m_clrHighlight);
 
-    const QRect rcText = QRectOf(Deflated(rcFill, 1));
+    const QRect rcText = Deflated(rcFill, 1);
     FillCellBackground(painter, rcText, bHighlighted, m_colors.m_clrWindow);
     painter.setFont(m_font);
     painter.setPen(m_colors.m_clrText);
